When a file's security descriptor grows between the call that asks for its size and the call that reads it, read_from leaves that kind empty, as if the system had refused it. The saved blob then omits a descriptor that was readable. Such a kind should be picked up at its new size. Reading must still finish when the descriptor keeps growing, and other failures should leave the kind empty as today.

read_one works in two steps. It calls get without a buffer to learn the size, then allocates that many bytes and calls get again. Nothing holds the descriptor still between the two calls, so another process can add an ACE in that window. The second call then fails with ERROR_INSUFFICIENT_BUFFER, and the present code treats this like any other failure: it frees the buffer and returns with the entry empty. An empty entry means "not carried", so the iterator, which calls read_from and then serialize, produces a blob that looks as if the system had refused this kind. The comment on the allocation says that a kind must not go missing unreported, and this is a case where it does.

The failed call already supplies what a second try needs, because GetFileSecurityW writes the required size to needed when the buffer is too small. I therefore put the allocation and the read in a loop that takes its buffer size from needed each time, with no separate size query in between. Allocating some slack up front would be simpler, but it only makes the failure rarer and still needs an arbitrary margin. Throwing on the first mismatch would fail the whole request over a change that one more read normally absorbs.

Suppose the size query reports 60 bytes for the DACL and the descriptor grows to 80 before the read. Today the 60-byte buffer is refused, needed becomes 80, and the entry ends with size 0. With the loop, the second pass allocates 80 bytes, the read succeeds, and the entry holds 80 bytes. If the read fails with ERROR_ACCESS_DENIED instead, the entry ends empty both today and with the loop, after a single read.

The loop needs two stops besides success. A descriptor that grows before each read must not hold the caller forever, so kReadAttempts limits the reads to 4, after which the kind stays empty as it does now. An insufficient-buffer error whose needed is not above allocated gives no larger size to try, so it ends the loop at once. GetLastError has to be read before delete[], since freeing memory may change the thread's last error. A descriptor that shrinks is still handled by taking the smaller of needed and allocated. One consequence is that a larger buffer that cannot be allocated now throws std::bad_alloc, which matches what read_from promises for a descriptor that cannot be held; the previous buffer is already freed by then and the entry is empty.

Tests can replace security_entry().get_file_security with a function that reports 60, refuses the 60-byte buffer with 80, and then fills 80 bytes; the entry should have size 80 and the expected content. A second replacement that asks for more on every call should see one size query and four reads for each kind, and leave the entries empty. A third that fails the read with another error should see just one read for each kind.

@@ -20,6 +20,9 @@
 
 // Width of the size word that comes before each entry in the serialized blob.
 constexpr uint32_t kSizeWordBytes = 4;
+
+// The most reads of one kind whose descriptor keeps growing between the calls.
+constexpr int kReadAttempts = 4;
 
 constexpr uint32_t kModuleId = 0x5ec0b10b;
 constexpr uint32_t kLocationBase = 0x5ec00000;
@@ -158,17 +161,25 @@
     // Any other result leaves this kind empty without an error.
     if (get(path, item.kind, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
         return;
-    // Memory that runs out throws: a kind must not go missing unreported.
-    auto* buffer = new unsigned char[needed];
-    const DWORD allocated = needed;
-    if (!get(path, item.kind, buffer, allocated, &needed)) {
+    // The descriptor may grow after its size was reported. The refused read then reports the new
+    // size, and the next attempt uses it.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DWORD allocated = needed;
+        // Memory that runs out throws: a kind must not go missing unreported.
+        auto* buffer = new unsigned char[allocated];
+        if (get(path, item.kind, buffer, allocated, &needed)) {
+            item.data = buffer;
+            // Keeps the smaller of the reported and allocated sizes, so the size never goes beyond
+            // the buffer.
+            item.size = needed < allocated ? needed : allocated;
+            return;
+        }
+        // Taken before delete[], which may change the thread's last error.
+        const DWORD error = GetLastError();
         delete[] buffer;
-        return;
-    }
-    item.data = buffer;
-    // Keeps the smaller of the reported and allocated sizes, so the size never goes beyond the
-    // buffer.
-    item.size = needed < allocated ? needed : allocated;
+        // Any other failure, or one that asks for no more bytes, leaves this kind empty.
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= allocated) return;
+    }
 }
 
 Common::Error security_blob::apply_to(const wchar_t* path) const {
